The Method column is little help for requests that cover several adjacent values. A partial run over the stored settings or the live state shows only "stored settings" or "live state", and a run over the output commands, such as all five set-points, shows no method.

Please have such rows keep a label for the run ("live commands" for the output commands) and add which device methods it spans, with module numbers. Keep the plain label where the run cuts a value, includes one with no suitable method, or covers the whole stored or live table. Single-value rows must read as they do today.

The Method column is filled by `methodOf`, which receives the function code, the start address and the register count of a request. It does well when the request covers exactly one value. Anything longer falls back to a generic label or to nothing, and that is what I want to improve.

The cause is the way the lookup works. `fieldMethod` accepts a table entry only when both its address and its count equal those of the request. A request that covers two neighbouring entries matches neither, so it returns an empty string and `methodOf` substitutes "live state" or "stored settings". The measurement branch has the same limit, because it requires `count == 1`.

The output commands fare worse. Their branch also requires `count == 1`, so a longer run skips it, is too high for both stored-settings branches and reaches the final `return {}`. A `WriteMultiple` request that sets all five set-points therefore leaves the Method cell blank, although it changes the output of every module. For someone reading the traffic, that is probably one of the most interesting rows in the table.

Take that request as the first example: address `SetpointBase`, count 5. Under the present lines the method is an empty string. Under the new lines the walk finds `SetOutputVoltageSetpoint` for modules 1 to 5, and the cell reads "live commands: SetOutputVoltageSetpoint m1..m5".

The second example is a holding read of two registers from `DefaultGroupState`. The register map places `ModuleBase` directly after that address, so the second register is the type of module 1. Today the cell says "stored settings", with no hint that the read crosses from the unit into a module. With the change it says "stored settings: GetDefaultGroupState..GetModuleType m1". A write over the same two registers keeps the plain "stored settings", because the module type has an empty setter.

My approach is to ask a different question of the tables: which value starts at this address, and how many registers does it take? A small `Value` struct carries the method, the module number and the register count. One lookup each for live, stored and command registers returns it. `runMethods` then starts at the request's first register, steps forward by the size of each value and remembers the first and the last one it met.

An alternative is to add table entries for the common runs, each with its own count. I reject that because it only names the combinations someone thought of. Listing every method in the run is also possible, but a full module block would make the cell very long. The first and last names are enough, since the values between them follow the order of the register map.

When all values in the run share one method, repeating that method name is noise. In that case only the module number of the last value is written after the dots, which gives the short "m1..m5" form above. This can only happen for the per-module output switches and set-points. In the stored and live tables, neighbouring values always have different methods.

I keep the run's label in front of the names instead of replacing it. Anyone who scans or filters exported rows for "stored settings" or "live state" still finds them at the start of the cell, and the prefix separates a run from a single value. Single values keep their exact text: when the first value already accounts for the whole count, `runMethods` returns only its name, with the module suffix where there is one.

Two requests deserve an exception. A read of the whole stored table or the whole live table really is about everything, so a first and last name would add length without information. `methodOf` checks for those two cases before walking and returns the plain label, which is also what those rows show now.

The walk must not claim more than the request does. If a run starts in the middle of a serial number, no value starts at that address and the label stands alone. If it ends inside a value, the check against `end` has the same effect. A request with a count of zero never enters the loop, and `first.count` is still 0 afterwards, so it gets the label as well. For the commands this means that a malformed run starting there now shows "live commands" where the cell is blank today, which matches how the other two tables behave.

The count comes straight from the request bytes and can be far larger than any table. That is harmless here, because the loop returns as soon as it reaches an address where no value starts, so it never goes beyond the end of the table it is in. Positions are held as `int`, so adding the count to a high address cannot wrap around.

One oddity stays on purpose. Command registers are named by their setters whatever the function is, so a holding read of `GlobalOutput` is labelled `SetGlobalOutputState`, exactly as now. The lookup has no getter to offer for those registers, and choosing other wording for such reads is a separate question. The comment on the module table also has to change, because the block start is now subtracted in `storedValueAt` and no longer in `methodOf`.

The inspector and the CSV export both take their text from `row()`, so they show the longer text without further work, though I still have to check that the column is wide enough for it. A test should pin the set-point run, the read that crosses from the unit into module 1, and the write over the same registers that keeps the plain label. It should also pin a two-register read at `Measurements + 4`, which gives "live state: MeasureOutputVoltage m3..MeasureOutputCurrent m3", as well as a run that cuts a serial number, the two whole-table reads and a few single values with unchanged text.

@@ -3,7 +3,7 @@
  * export or a hex dump. Frames come through the single process-wide frame tap: attach() points it
  * at add(), which pairs answers, timeouts and bad frames with the last request and counts retries.
  * row() then uses the register-map tables to decode the request's function and registers into the
- * device method they serve. FrameTraceFile takes the tap instead, feeding a private log and
+ * device methods they serve. FrameTraceFile takes the tap instead, feeding a private log and
  * appending each new row to a CSV file. Assigning the tap replaces whichever listener held it.
  */
 #include "device/FrameLog.h"
@@ -33,6 +33,15 @@
     quint16 count;
     const char *get;
     const char *set;
+};
+
+// A value as a request meets it: the method serving it (empty: none), its module (0: the unit's
+// own) and how many registers it takes (0: no value starts at the address asked for).
+struct Value
+{
+    const char *method = "";
+    int module = 0;
+    int count = 0;
 };
 
 constexpr std::array<Field, 9> UnitFields = {{
@@ -48,8 +57,8 @@
     {R::DefaultGroupState, 1, "GetDefaultGroupState", "SetDefaultGroupState"},
 }};
 
-// Addresses here are offsets within one module's block; methodOf subtracts the block start before
-// looking them up.
+// Addresses here are offsets within one module's block; storedValueAt subtracts the block start
+// before looking them up.
 constexpr std::array<Field, 15> ModuleFields = {{
     {R::Module::Type, 1, "GetModuleType", ""},
     {R::Module::Serial, R::SerialRegisters, "GetModuleSerialN", ""},
@@ -79,63 +88,113 @@
     {R::OperatingHours, 2, "GetOperatingHoursString", ""},
 }};
 
-// Returns the setter for writes and the getter otherwise. An empty setter, or no entry matching
-// both address and count, gives an empty string, which callers replace with a generic label.
+// The table's value that starts at the address, with its setter for writes and its getter
+// otherwise.
 template<std::size_t N>
-QString fieldMethod(const std::array<Field, N> &fields, quint16 address, int count, bool write)
+Value fieldAt(const std::array<Field, N> &fields, int address, int module, bool write)
 {
     for (const Field &f : fields) {
-        if (f.address == address && f.count == count)
-            return QLatin1String(write ? f.set : f.get);
+        if (f.address == address)
+            return {write ? f.set : f.get, module, f.count};
     }
     return {};
 }
 
-// The device method a request serves, judged from its registers; a run of
-// several values is named by its run.
+Value liveValueAt(int address)
+{
+    // Measurements hold two input registers per module, voltage at even offsets and current at
+    // odd ones. For example, offset 5 gives module 5/2+1 = 3 and, being odd,
+    // MeasureOutputCurrent m3.
+    if (address >= R::Measurements && address < R::LiveCount) {
+        const int offset = address - R::Measurements;
+        return {offset % 2 ? "MeasureOutputCurrent" : "MeasureOutputVoltage", offset / 2 + 1, 1};
+    }
+    return fieldAt(LiveFields, address, 0, false);
+}
+
+Value storedValueAt(int address, bool write)
+{
+    if (address < R::ModuleBase)
+        return fieldAt(UnitFields, address, 0, write);
+    if (address >= R::StoredCount)
+        return {};
+    // Each module block is ModuleStride registers long, so ModuleBase + 2*ModuleStride + GroupId
+    // falls in module 3 at offset GroupId.
+    const int offset = address - R::ModuleBase;
+    return fieldAt(ModuleFields, offset % R::ModuleStride, offset / R::ModuleStride + 1, write);
+}
+
+// For addresses from GlobalOutput up. Commands come in order: global output, group output, then
+// one output switch per module and one setpoint per module. They go by their setters even in a
+// read.
+Value commandValueAt(int address)
+{
+    if (address == R::GlobalOutput)
+        return {"SetGlobalOutputState", 0, 1};
+    if (address == R::GroupOutput)
+        return {"SetGroupState", 0, 1};
+    if (address < R::SetpointBase)
+        return {"SetOutputState", address - R::ModuleOutputBase + 1, 1};
+    if (address < R::GlobalOutput + R::CommandCount)
+        return {"SetOutputVoltageSetpoint", address - R::SetpointBase + 1, 1};
+    return {};
+}
+
+QString valueText(const Value &v)
+{
+    const QString method = QLatin1String(v.method);
+    return v.module > 0 ? QStringLiteral("%1 m%2").arg(method).arg(v.module) : method;
+}
+
+// Names the values in a run of registers: a single one by its method, several by the label with
+// the first and last method. The label stands alone when the run is empty, cuts a value, leaves
+// the table or holds a value without a method.
+template<typename ValueAt>
+QString runMethods(const QString &label, int address, int count, ValueAt valueAt)
+{
+    const int end = address + count;
+    Value first;
+    Value last;
+    bool oneMethod = true;
+    for (int at = address; at < end; at += last.count) {
+        last = valueAt(at);
+        if (last.count == 0 || last.method[0] == '\0' || at + last.count > end)
+            return label;
+        if (at == address)
+            first = last;
+        oneMethod = oneMethod && QLatin1String(first.method) == QLatin1String(last.method);
+    }
+    if (first.count == 0)
+        return label;
+    if (first.count == count)
+        return valueText(first);
+    // One method over several modules is named once: "SetOutputState m1..m5".
+    const QString lastText =
+        oneMethod ? QStringLiteral("m%1").arg(last.module) : valueText(last);
+    return QStringLiteral("%1: %2..%3").arg(label, valueText(first), lastText);
+}
+
+// The device methods a request serves, judged from its registers; a read of
+// the whole live or stored table goes by the table's label alone.
 QString methodOf(quint8 function, quint16 address, int count)
 {
     // Any function other than the two writes, read holding included, picks getters.
     const bool write =
         function == F::Function::WriteSingle || function == F::Function::WriteMultiple;
     if (function == F::Function::ReadInput) {
-        // Measurements hold two input registers per module, voltage at even offsets and current at
-        // odd ones. For example, offset 5 gives module 5/2+1 = 3 and, being odd,
-        // MeasureOutputCurrent m3.
-        if (address >= R::Measurements && address < R::LiveCount && count == 1) {
-            const int module = (address - R::Measurements) / 2 + 1;
-            return QStringLiteral("%1 m%2")
-                .arg((address - R::Measurements) % 2 ? QLatin1String("MeasureOutputCurrent")
-                                                     : QLatin1String("MeasureOutputVoltage"))
-                .arg(module);
-        }
-        const QString m = fieldMethod(LiveFields, address, count, false);
-        return m.isEmpty() ? QStringLiteral("live state") : m;
-    }
-    // Single-register commands come in order: global output, group output, then one output switch
-    // per module from ModuleOutputBase and one setpoint per module from SetpointBase. For example,
-    // SetpointBase+1 names SetOutputVoltageSetpoint m2.
-    if (address >= R::GlobalOutput && address < R::GlobalOutput + R::CommandCount && count == 1) {
-        if (address == R::GlobalOutput)
-            return QStringLiteral("SetGlobalOutputState");
-        if (address == R::GroupOutput)
-            return QStringLiteral("SetGroupState");
-        if (address < R::SetpointBase)
-            return QStringLiteral("SetOutputState m%1").arg(address - R::ModuleOutputBase + 1);
-        return QStringLiteral("SetOutputVoltageSetpoint m%1").arg(address - R::SetpointBase + 1);
-    }
-    if (address < R::ModuleBase) {
-        const QString m = fieldMethod(UnitFields, address, count, write);
-        return m.isEmpty() ? QStringLiteral("stored settings") : m;
-    }
-    // Each module block is ModuleStride registers long, so ModuleBase + 2*ModuleStride + GroupId
-    // falls in module 3 at offset GroupId.
+        const QString label = QStringLiteral("live state");
+        if (address == 0 && count == R::LiveCount)
+            return label;
+        return runMethods(label, address, count, liveValueAt);
+    }
+    if (address >= R::GlobalOutput && address < R::GlobalOutput + R::CommandCount)
+        return runMethods(QStringLiteral("live commands"), address, count, commandValueAt);
     if (address < R::StoredCount) {
-        const int module = (address - R::ModuleBase) / R::ModuleStride + 1;
-        const quint16 offset = quint16((address - R::ModuleBase) % R::ModuleStride);
-        const QString m = fieldMethod(ModuleFields, offset, count, write);
-        return m.isEmpty() ? QStringLiteral("stored settings")
-                           : QStringLiteral("%1 m%2").arg(m).arg(module);
+        const QString label = QStringLiteral("stored settings");
+        if (address == 0 && count == R::StoredCount)
+            return label;
+        return runMethods(label, address, count,
+                          [write](int at) { return storedValueAt(at, write); });
     }
     return {};
 }
